Converting and checking zip entry names costs more than it should, and this work is repeated for each entry of an archive. A pure ASCII name still goes through the full character conversion, text buffers grow while they are being filled, and the name checks scan the same bytes several times or make an upper-case copy of a long name just to compare it with short device names. Please make these paths cheaper, above all for ordinary ASCII names. Every conversion result and every accepted or refused name must stay exactly as it is today.

The functions here are small, but they run per entry, so their cost scales with the number of files in an archive. The reader calls `Cp1250FromUtf8` for entries that carry a UTF-8 name, and it tests names with `IsPlainZipName` followed by `ZipWritableName`. Most entry names are probably short and pure ASCII, so that is the case I want to make nearly free. Names with national letters should get cheaper too, but they are the second priority.

`Cp1250FromUtf8` starts with an empty `std::wstring` and appends one decoded character at a time, without reserving anything. A wide string has little inline room, so a name of ordinary length probably causes a heap allocation, and a longer one causes several as the buffer grows. After that, the wide text presumably goes through `Cp1250FromWide`, which builds yet another string. For an ASCII name all of this reproduces the input bytes, because Windows-1250 and UTF-8 agree below 0x80.

`Utf8FromCp1250` has the same shape in the other direction. It asks `WideFromCp1250` for a wide copy and then feeds each character to `AppendUtf8`, with `out` growing from empty. The zip writer already skips this call when the name is ASCII, so the gain there is mainly the reserved buffer. The other callers, such as the tests, get the shortcut for free.

Both conversions need the same piece of information, namely how many bytes have the top bit set. I therefore add one helper, `CountHighBytes`, which sums `byte >> 7` over the text. The loop has no branch in its body, so a compiler can vectorise it well. A result of zero means the text is ASCII and can be returned as a plain copy. In `Utf8FromCp1250` a non-zero result also gives an upper bound for the output: a byte below 0x80 stays one byte, and any other byte becomes at most three, so `size + 2 * high` is enough as long as `WideFromCp1250` yields one character per byte. If that ever failed to hold, the reservation would merely be a poor hint and the result would still be right.

Two inputs show the difference. For the UTF-8 name `Pregled.dbf`, the present code appends 11 wide characters one by one; the new code counts zero high bytes and returns a copy of the 11 bytes. For the Windows-1250 name `č.txt`, which is 5 bytes with one high byte, the present code grows `out` from empty, while the new code reserves 7 bytes and fills 6 of them. In the UTF-8 direction the same name is 6 bytes long with two high bytes, so it takes the decoding loop with 6 wide units reserved and 5 used. That reservation always suffices, because each pass through the loop consumes at least one byte and appends one unit.

I considered copying only an ASCII prefix and converting the remainder, or converting each non-ASCII run separately. The conversion functions take and return whole strings, so this would trade one pass for additional temporary strings and concatenations. Deciding once for the whole name is simpler and covers the common case. Broken UTF-8 is unaffected, since a stray lead or continuation byte is at least 0x80 and therefore never reaches the shortcut.

The name checks have a different cost. `IsPlainZipName` searches for a separator or colon with `find_first_of`, then searches the whole name again for `..`, and only then looks at the last character. `ZipWritableName` compares each byte with 0x20 and then runs a `find` through a seven-character set. I replace the set searches with a 256-entry table built at compile time, where one bit marks the path characters and another marks the bytes that Windows refuses. The colon belongs to both sets and so carries both bits, which is why I use bit flags and not a single category per byte.

With that table, `IsPlainZipName` can test the empty name and the last character first, and then make a single pass that also remembers the previous character. For `a..b` the present code completes the separator search and finds the two dots in a second search; the new loop refuses the name at the second dot. For `VOQUPD.EXE.` the final dot is now checked before any scanning. The conditions are only joined in a different order, and none of them has a side effect, so the answer is identical. The index into the table must be cast to `uint8_t`, because national letters may be negative as `char`.

`IsDeviceName` upper-cases everything before the first dot and then removes trailing blanks from that copy. I trim a `std::string_view` first and reject by length before calling `Upper`. The names in `kPlain` run from three characters for `CON` to seven for `CONOUT$`, and numbered ports such as `COM1` have four, so nothing outside three to seven can match. `installation.txt` has a stem of 12 characters and now returns without any copy. `nul .txt` is trimmed to `nul`, upper-cased to `NUL` and still recognised.

Trimming before upper-casing gives the same stem as the old order, given that `Upper` maps byte by byte and leaves a blank a blank, as its description as a Windows-1250 case mapping implies. The ASCII shortcut similarly relies on the table behind the conversions being the identity below 0x80. That is how Windows-1250 is defined, and the writer already stores ASCII names unchanged, but it is worth confirming against the table itself.

Tests should pin results, not speed. Useful cases are an ASCII name in both directions, a name with a single national letter at the very end, the euro sign as a three-byte output, and a lone lead byte after ASCII text. For the checks I would cover a colon through both functions, bytes 0x1f and 0x20 on either side of the control limit, a high byte that must stay allowed, and device stems of exactly three and seven characters next to one of eight.

@@ -9,6 +9,31 @@
 namespace voq {
 
 namespace {
+
+// What a byte means in an entry name; a byte can be of both kinds.
+constexpr uint8_t kPathByte = 1;     // "/", "\" or ":", which no plain name holds
+constexpr uint8_t kRefusedByte = 2;  // a control byte or a character Windows refuses
+
+// The kinds of every byte, so that the name tests need one lookup per byte.
+constexpr std::array<uint8_t, 256> kNameBytes = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < 0x20; ++i) table[i] |= kRefusedByte;
+  for (char c : std::string_view(":*?\"<>|")) table[static_cast<uint8_t>(c)] |= kRefusedByte;
+  for (char c : std::string_view("/\\:")) table[static_cast<uint8_t>(c)] |= kPathByte;
+  return table;
+}();
+
+bool IsNameByte(char c, uint8_t kind) {
+  return (kNameBytes[static_cast<uint8_t>(c)] & kind) != 0;
+}
+
+// The number of bytes from 0x80 up. A text without any is ASCII, which is the same in UTF-8
+// and in Windows-1250.
+size_t CountHighBytes(std::string_view s) {
+  size_t count = 0;
+  for (char c : s) count += static_cast<uint8_t>(c) >> 7;
+  return count;
+}
 
 // Decodes one UTF-8 sequence at `pos`; returns U+FFFD for a broken one and moves past it.
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
@@ -43,8 +68,12 @@
 
 bool IsDeviceName(std::string_view name) {
   // Windows opens these devices whatever the extension and trailing blanks.
-  std::string stem = Upper(name.substr(0, name.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  // Device names have three ("CON") to seven ("CONOUT$") characters; other lengths need no
+  // upper-case copy.
+  if (base.size() < 3 || base.size() > 7) return false;
+  std::string stem = Upper(base);
   static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
                                                              "NUL", "CONIN$", "CONOUT$"};
   for (auto device : kPlain) {
@@ -57,7 +86,9 @@
 }  // namespace
 
 std::string Cp1250FromUtf8(std::string_view utf8) {
+  if (CountHighBytes(utf8) == 0) return std::string(utf8);
   std::wstring wide;
+  wide.reserve(utf8.size());  // every character takes at least one byte
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t cp = NextCodePoint(utf8, pos);
     wide += cp > 0xffff || cp == 0xfffd ? L'?' : static_cast<wchar_t>(cp);
@@ -66,7 +97,10 @@
 }
 
 std::string Utf8FromCp1250(std::string_view cp1250) {
+  size_t high = CountHighBytes(cp1250);
+  if (high == 0) return std::string(cp1250);
   std::string out;
+  out.reserve(cp1250.size() + 2 * high);  // a high byte becomes at most three bytes
   for (wchar_t c : WideFromCp1250(cp1250)) AppendUtf8(out, static_cast<char32_t>(c));
   return out;
 }
@@ -79,9 +113,14 @@
 bool IsPlainZipName(std::string_view stored) {
   // Windows drops a trailing dot or blank when it opens a path, so "VOQUPD.EXE." would reach
   // the file VOQUPD.EXE under a name that no test on the name's end recognises.
-  return !stored.empty() && stored.find_first_of("/\\:") == std::string_view::npos &&
-         stored.find("..") == std::string_view::npos && stored.back() != '.' &&
-         stored.back() != ' ';
+  if (stored.empty() || stored.back() == '.' || stored.back() == ' ') return false;
+  // One pass finds both the path characters and "..".
+  char previous = '\0';
+  for (char c : stored) {
+    if (IsNameByte(c, kPathByte) || (c == '.' && previous == '.')) return false;
+    previous = c;
+  }
+  return true;
 }
 
 std::optional<std::string> ZipWritableName(std::string_view stored) {
@@ -91,10 +130,7 @@
   // Control bytes and the characters Windows refuses in a file name; "*" and "?" would also
   // turn the name into a pattern wherever it is listed.
   for (char c : bare) {
-    if (static_cast<uint8_t>(c) < 0x20 ||
-        std::string_view(":*?\"<>|").find(c) != std::string_view::npos) {
-      return std::nullopt;
-    }
+    if (IsNameByte(c, kRefusedByte)) return std::nullopt;
   }
   if (IsDeviceName(bare)) return std::nullopt;
   return std::string(bare);
